In the Mode S decoder, the handover of a decoded event to its aircraft is spelled out again for nearly every field, always with the same format and prefix. `Process` also compares the parity field with the CRC in two separate branches, each with its own `Total_Error` exit, and it repeats the altitude, identity and length handling for DF 20 and DF 21. This makes the rules hard to read and easy to change in one place but not in the other. Please have each of these rules stated once. Events, their order, the counters and bit repair must stay exactly as they are.

The real content of this code is a set of small decisions: which decoder runs for which format, which counter rises, and when a frame is rejected. At present these decisions are buried under repeated plumbing. There are thirteen calls to `addEvent`, and twelve of them end in the same three arguments, `df, prefix, nullptr`. The one exception is the airborne position, which passes the controller's geo-event handlers.

Because of that plumbing, `inferCommB` and `addExtendedSquitter` take `prefix` as a parameter although they only pass it on. `addExtendedSquitter` even declares a local constant `df = 17` so that its calls look like the others. Several decoders may answer none, so their calls are also wrapped in an `if` with a named temporary that exists only to be tested and moved.

I want a small value that holds the aircraft, the format and the prefix, with one `add` function. It takes an event and, optionally, the handlers, and it answers whether there was an event to deliver. The boolean matters because the Comm-B counters must rise only when a register was recognised. `if (sink.add(modes::IsBDS40(m, nowMs)))` then states that rule directly, and the counter still rises after the event has been handed over, as it does now.

I considered putting `nowMs` into the same value, since it travels beside the others. I leave it out, because the decoders need the time and the delivery does not. A lambda in `Process` would also remove the repetition there, but the two helpers are free functions and would need it passed as a template parameter or a `std::function`. A plain struct called `EventSink` is simpler and costs no allocation.

BDS 5,0 is the one case that does not fit the short form. Its report has to be compared with the known speed before it is delivered, so it keeps its named `report` and the combined condition. `matchesKnownSpeed` reads the aircraft through `sink.airplane`. When the speed does not match, the search still goes on to BDS 6,0, because the condition is false and nothing has been delivered at that point.

The null test inside `add` deserves a check, because the altitude, identity and position events are passed to `addEvent` today without one. The decoders of these three events answer none only when the frame is too short for the field. The altitude and identity fields lie in `m[2]` and `m[3]`, which even a 7-value frame has, and the extended fields are read only after the length test. So the new test changes nothing for those events, and for the callsign and the velocity it replaces the tests that stand at the call sites.

The second problem is the acceptance logic in `Process`. If `addressInParity(df)` holds, the code looks for a recent aircraft, and if it finds none, it rejects the frame when `addressParity` differs from the CRC. In the other branch it makes the same comparison, and then tries a repair for DF 11 and DF 17. Both branches have their own `Total_Error` increment and `return false`, and a `repaired` flag carries the outcome to the counter below.

The two comparisons can become one. A format with a hidden address is neither DF 11 nor DF 17, so a shared check that repairs only those two gives such a frame the same answer as the first branch does: accepted on a match and rejected otherwise. The search for a recent aircraft comes first, and the check runs only if that search leaves no aircraft. I express the result as an enum with the values `Intact`, `Repaired` and `Damaged`, because a boolean cannot hold three outcomes and the current flag needs an early return beside it.

Take a frame passed with `df` 20 whose overlaid address belongs to no recent aircraft and whose parity field differs from the CRC. Today it enters the first branch, `airplane` stays null, the comparison fails, `Total_Error` rises and `Process` answers false. With the shared check the comparison fails as well, the format is not one that may be repaired, so `bit` is -1 and the result is `Damaged`. `Total_Error` rises once, and the frame keeps its values.

Now take a DF 17 frame with one wrong bit that `singleBitErrorPosition` can locate. Today the bit is inverted, `repaired` becomes true and `Total_Fixed` rises. In the new form `checkParity` inverts the same bit and answers `Repaired`, which selects `Total_Fixed`. The repair still happens before the announced address is read from `frame[1]` to `frame[3]`, and this order must hold because the wrong bit may lie in those bytes. The condition for that lookup and the condition for the repair name the same two formats, so one predicate, `addressInClear`, serves both.

The last repetition is in the final `switch`. DF 20 decodes an altitude exactly as DF 0, 4 and 16 do, and DF 21 decodes an identity exactly as DF 5 does. Both then make the same length test and the same call to `inferCommB`, while DF 17 makes that length test a third time. I let the `switch` handle only the short fields, so that DF 20 joins the altitude cases and DF 21 joins DF 5. After it comes one test against `EXTENDED_FIELDS_END`, followed by the choice between the extended squitter and Comm-B.

This keeps the order of events. For DF 20 the altitude still reaches the aircraft before any Comm-B report, and for DF 21 the identity does. A 7-value frame passed with `df` 20 for a recent aircraft yields its altitude and then stops at the length test, just as it skips `inferCommB` today. A 7-value frame passed with `df` 17 still adds no event. DF 11 and DF 24 fall into the default case and match neither later condition.

Two comments need care. The note above `inferCommB` about the permitted formats now has to speak of `sink.df`, because the separate parameter is gone. The explanation that a recent aircraft takes the place of the parity check stays with the call to `Touch`, and the reason for repairing only two formats moves to the shared check. The public functions of `ModeS` keep their signatures, so the benchmark, the fuzzer and the tests that call the static ones are not affected.

Since nothing should change from outside, tests should pin down the points where the branches merge. One is a DF 20 frame without a recent aircraft and with a mismatched parity field, which must raise `Total_Error` exactly once and keep its values. Another is a DF 17 frame with a single wrong bit, which must raise `Total_Fixed` and look up the corrected address. A 7-value frame passed with `df` 20 should give an altitude and no Comm-B counter, and a reply marked 0x20 with an unreadable callsign should raise no BDS 2,0 counter. The existing decoder tests probably cover some of these, which still has to be checked.

@@ -46,6 +46,23 @@
     case 24: return true;
     default: return false;
   }
+}
+
+// Formats that announce the aircraft address in clear, in m[1] to m[3].
+bool addressInClear(std::int32_t df) { return df == 11 || df == 17; }
+
+enum class Parity { Intact, Repaired, Damaged };
+
+// Compares the parity field with the frame's CRC and may repair one wrong bit in place. A frame
+// found Damaged keeps its values.
+Parity checkParity(std::span<std::int32_t> frame, std::int32_t df, std::uint32_t crc) {
+  if (modes::addressParity(frame) == crc) return Parity::Intact;
+  // Only formats with their address in clear are repaired, since their parity field can be
+  // compared with the CRC directly.
+  const int bit = addressInClear(df) ? modes::singleBitErrorPosition(frame, crc) : -1;
+  if (bit < 0) return Parity::Damaged;
+  modes::invertBit(frame, bit);
+  return Parity::Repaired;
 }
 
 // The one aircraft among A-1, A, A+1 heard within RECENT_AIRCRAFT_MS; none when there is none
@@ -64,6 +81,20 @@
   return found;
 }
 
+// Hands the events of one frame to its aircraft, with the frame's format and the caller's prefix.
+struct EventSink {
+  Airplane& airplane;
+  std::int32_t df;
+  std::string_view prefix;
+
+  // Answers whether there was an event to hand over. Only positions come with handlers.
+  bool add(std::shared_ptr<ADSBEvent> event, const GeoEventHandlers* geoHandlers = nullptr) const {
+    if (!event) return false;
+    airplane.addEvent(std::move(event), df, prefix, geoHandlers);
+    return true;
+  }
+};
+
 // BDS 5,0 speaks of the same aircraft only when its ground speed lies within 5 % of the speed
 // the aircraft last reported.
 bool matchesKnownSpeed(const TrackTurnReport& report, const Airplane& airplane) {
@@ -77,60 +108,51 @@
 
 // Registers 1,0 to 3,0 are recognised by their code in m[4]. The others carry no such code, so
 // their contents are tested in a fixed order and the first that fits wins; at most one counter
-// rises per frame. `df` must be 20 or 21, since anything but 20 counts as 21.
-void inferCommB(StatManager& stats, Airplane& airplane, std::span<const std::int32_t> m, std::int32_t df,
-                std::string_view prefix, std::int64_t nowMs) {
-  const auto& counter = COMM_B_COUNTERS[df == 20 ? 0 : 1];
+// rises per frame. `sink.df` must be 20 or 21, since anything but 20 counts as 21.
+void inferCommB(StatManager& stats, const EventSink& sink, std::span<const std::int32_t> m, std::int64_t nowMs) {
+  const auto& counter = COMM_B_COUNTERS[sink.df == 20 ? 0 : 1];
   switch (m[4]) {
     case 0x10: stats.Increment(counter[0]); return;
     case 0x20:
-      if (auto flight = modes::getFlightEvent(m, nowMs)) {
-        airplane.addEvent(std::move(flight), df, prefix, nullptr);
-        stats.Increment(counter[1]);
-      }
+      if (sink.add(modes::getFlightEvent(m, nowMs))) stats.Increment(counter[1]);
       // A frame marked 2,0 stops here even when no callsign could be read; it is not tried as
       // another register.
       return;
     case 0x30: stats.Increment(counter[2]); return;
     default: break;
   }
-  if (auto report = modes::IsBDS40(m, nowMs)) {
-    airplane.addEvent(std::move(report), df, prefix, nullptr);
+  if (sink.add(modes::IsBDS40(m, nowMs))) {
     stats.Increment(counter[3]);
     return;
   }
   // The report is dereferenced only once it is known to exist. A mismatch in speed does not end
   // the search: the frame is still tried as 6,0.
-  if (auto report = modes::IsBDS50(m, nowMs); report && matchesKnownSpeed(*report, airplane)) {
-    airplane.addEvent(std::move(report), df, prefix, nullptr);
+  if (auto report = modes::IsBDS50(m, nowMs); report && matchesKnownSpeed(*report, sink.airplane)) {
+    sink.add(std::move(report));
     stats.Increment(counter[4]);
     return;
   }
-  if (auto report = modes::IsBDS60(m, nowMs)) {
-    airplane.addEvent(std::move(report), df, prefix, nullptr);
-    stats.Increment(counter[5]);
-  }
-}
-
-void addExtendedSquitter(IAirplaneController& controller, Airplane& airplane, std::span<const std::int32_t> m,
-                         std::string_view prefix, std::int64_t nowMs) {
-  constexpr std::int32_t df = 17;
+  if (sink.add(modes::IsBDS60(m, nowMs))) stats.Increment(counter[5]);
+}
+
+void addExtendedSquitter(IAirplaneController& controller, const EventSink& sink, std::span<const std::int32_t> m,
+                         std::int64_t nowMs) {
   // The type code is the upper five bits of m[4]: 0x58 gives 11, an airborne position. Codes
   // outside the ranges below add no event.
   const std::uint32_t typeCode = static_cast<std::uint32_t>(m[4]) >> 3;
   if (typeCode >= 1 && typeCode <= 4) {
-    if (auto flight = modes::getFlightEvent(m, nowMs)) airplane.addEvent(std::move(flight), df, prefix, nullptr);
+    sink.add(modes::getFlightEvent(m, nowMs));
   } else if (typeCode >= 9 && typeCode <= 18) {
     // Airborne position with barometric altitude: the altitude first, so that a position
     // resolved from this frame finds it.
-    airplane.addEvent(modes::getAltitudeEvent2(m, nowMs), df, prefix, nullptr);
+    sink.add(modes::getAltitudeEvent2(m, nowMs));
     const bool even = (m[6] & 4) == 0;
-    airplane.addEvent(modes::getPositionEvent(m, even, nowMs), df, prefix, &controller.geoEventHandlers());
+    sink.add(modes::getPositionEvent(m, even, nowMs), &controller.geoEventHandlers());
   } else if (typeCode == 19) {
     auto velocity = modes::getVelocityEvents(m, nowMs);
     // Speed and heading are independent, so a frame may yield both, one or neither.
-    if (velocity.speed) airplane.addEvent(std::move(velocity.speed), df, prefix, nullptr);
-    if (velocity.heading) airplane.addEvent(std::move(velocity.heading), df, prefix, nullptr);
+    sink.add(std::move(velocity.speed));
+    sink.add(std::move(velocity.heading));
   }
 }
 
@@ -179,31 +201,23 @@
   const std::uint32_t crc = modes::crc(frame);
 
   AirplanePtr airplane;
-  bool repaired = false;
-  if (addressInParity(df)) {
-    airplane = findRecentAircraft(controller_, modes::overlayAddress(frame, crc), df, nowMs);
-    if (airplane) {
-      // For these formats the parity cannot be checked by itself, because any error just yields
-      // another address. A recent aircraft at that address takes the place of the check.
-      airplane->Touch();
-    } else if (modes::addressParity(frame) != crc) {
-      stats_.Increment("Total_Error");
-      return false;
-    }
-  } else if (modes::addressParity(frame) != crc) {
-    // Only these two formats are repaired: they also carry their address in clear, so their parity
-    // field can be compared with the CRC directly.
-    const int bit = (df == 11 || df == 17) ? modes::singleBitErrorPosition(frame, crc) : -1;
-    if (bit < 0) {
-      stats_.Increment("Total_Error");
-      return false;
-    }
-    modes::invertBit(frame, bit);
-    repaired = true;
-  }
-  stats_.Increment(repaired ? "Total_Fixed" : "Total_OK");
-
-  if (df == 11 || df == 17) {
+  if (addressInParity(df)) airplane = findRecentAircraft(controller_, modes::overlayAddress(frame, crc), df, nowMs);
+  Parity parity = Parity::Intact;
+  if (airplane) {
+    // With the address in the parity field, the parity cannot be checked by itself, because any
+    // error just yields another address. A recent aircraft at that address takes the place of the
+    // check.
+    airplane->Touch();
+  } else {
+    parity = checkParity(frame, df, crc);
+  }
+  if (parity == Parity::Damaged) {
+    stats_.Increment("Total_Error");
+    return false;
+  }
+  stats_.Increment(parity == Parity::Repaired ? "Total_Fixed" : "Total_OK");
+
+  if (addressInClear(df)) {
     // Read after the repair, since the inverted bit may lie in these three bytes. The first is the
     // highest: 1, 2, 3 gives 65536 + 512 + 3 = 66051.
     const std::uint32_t announced = static_cast<std::uint32_t>(frame[1]) * 65536u +
@@ -215,26 +229,24 @@
   if (!airplane) return false;
 
   const std::span<const std::int32_t> m = frame;
+  const EventSink sink{*airplane, df, prefix};
   switch (df) {
     case 0:
     case 4:
-    case 16: airplane->addEvent(modes::getAltitudeEvent(m, nowMs), df, prefix, nullptr); break;
-    case 20:
-      airplane->addEvent(modes::getAltitudeEvent(m, nowMs), df, prefix, nullptr);
-      // `df` is the caller's argument and is not tied to the frame's length, so the size is
-      // checked before fields up to m[10] are read.
-      if (m.size() >= EXTENDED_FIELDS_END) inferCommB(stats_, *airplane, m, df, prefix, nowMs);
+    case 16:
+    case 20: sink.add(modes::getAltitudeEvent(m, nowMs)); break;
+    case 5:
+    case 21: sink.add(modes::getIdentityEvent(m, nowMs)); break;
+    default:  // DF 17 is decoded below; DF 11 and DF 24 have nothing to decode
       break;
-    case 5: airplane->addEvent(modes::getIdentityEvent(m, nowMs), df, prefix, nullptr); break;
-    case 21:
-      airplane->addEvent(modes::getIdentityEvent(m, nowMs), df, prefix, nullptr);
-      if (m.size() >= EXTENDED_FIELDS_END) inferCommB(stats_, *airplane, m, df, prefix, nowMs);
-      break;
-    case 17:
-      if (m.size() >= EXTENDED_FIELDS_END) addExtendedSquitter(controller_, *airplane, m, prefix, nowMs);
-      break;
-    default:  // DF 11 created or touched the aircraft, DF 24 touched it: nothing to decode
-      break;
+  }
+  // `df` is the caller's argument and is not tied to the frame's length, so the size is checked
+  // before fields up to m[10] are read.
+  if (m.size() < EXTENDED_FIELDS_END) return false;
+  if (df == 17) {
+    addExtendedSquitter(controller_, sink, m, nowMs);
+  } else if (df == 20 || df == 21) {
+    inferCommB(stats_, sink, m, nowMs);
   }
   return false;
 }
